An instance that has skeleton state takes its collision box from the skeleton's bounding polygons. If those polygons stop being usable, for example because a slot no longer shows its bounding-box attachment, the instance can keep colliding with the last polygon box, even though the skeleton no longer has that shape. Its collision answers then depend on whether it was asked earlier. When an instance with skeleton state has no usable polygons, its collision box and precise setting should come from its mask or sprite again, starting with the next collision question. Instances whose polygons are usable should keep their present box.

Collision_PoseOf builds the snapshot that the collision tests work on. For an instance with usable skeleton state it asks the skeleton for a box. When the skeleton gives one, the function copies it into i_bbox, clears i_bboxdirty and sets i_precise. It then calls GetBoundingBox on the instance, which recomputes the box only when the dirty flag is set. Clearing the flag is therefore what stops the polygon box from being overwritten.

The same flag causes trouble later. Suppose one question finds polygons and the next does not. The second call to the skeleton answers false, so nothing in that branch runs and i_bboxdirty is still false from the first question. GetBoundingBox then returns the old polygon box as if it were current, and i_precise is still true. The present comment says that the box comes from the mask or sprite in this case, but that only holds if something else has marked the box dirty in between. Moving the instance probably does that, so the fault would mostly affect instances that stand still.

Take an instance whose polygons give the box 100, 100, 140, 180 and whose sprite gives 110, 120, 130, 150. A first CollisionPoint stores the polygon box. A script then hides the attachment, and the next question is CollisionPoint(135, 170, false). With the present code the pose still carries 100, 100, 140, 180, the point lies inside it and the answer is true. With the new code the box is marked stale, GetBoundingBox computes 110, 120, 130, 150, and the answer is false. An instance that had never been asked while its polygons were there would already answer false today, so the present result depends on history.

There is a second way to lose the polygons. When the state was made over other sprite data, Owns fails and the local skeleton pointer becomes null, although the instance keeps the state. If the sprite's data is loaded again under the same index, the instance's own fields do not have to change, so I can't assume that the box becomes dirty. An earlier polygon box would survive here as well. The condition therefore has to look at instance.Skeleton() and not at the local pointer, which is null in exactly this case.

The rule I want is simple: if the instance holds skeleton state and this snapshot did not take a polygon box, set i_bboxdirty before GetBoundingBox runs. I prefer this to computing the sprite box directly in the function, because GetBoundingBox already handles the mask and sprite choice and should remain the single path for it. It should also refresh i_precise, since the box's sprite decides that setting; I still want to confirm this in Compute_BoundingBox.

A more economical version would remember that the stored box came from polygons and mark it stale only then. The instance record has no field for that, and adding one for this case would give every instance a flag that only those with skeleton state use. I could treat i_precise as a hint, but a precise sprite sets it too, so it would not identify the source. The cost of the simple rule is one box computation per question for skeleton instances without usable polygons. When the state is current, the skeleton has just been asked for its box as well, which is probably the more expensive step. Instances without skeleton state keep their lazily computed box.

To keep the decision readable, I move the polygon step into a local helper, TakePolygonBox, which returns whether it supplied the box. On success it writes the same four sides, clears the dirty flag and sets i_precise, exactly as now. The image index is still floored, so 2.9 still asks for image 2. On failure it leaves the instance's box fields alone, and the caller decides what happens next.

I leave pose.skeleton as it is. A current skeleton without polygons still goes into the pose, so the precise tests continue to receive it. Passing null there would make those tests use the sprite's masks, which is a separate change in behaviour. Precise questions can still get a different answer, because both the box and the precise setting in the pose may now differ from the stale ones. That matters, since the step's instance collisions and the debugger's picking both ask precisely.

A test should ask once with a bounding-box attachment shown, hide it without moving the instance, and compare the new pose's box and precise setting with those of a twin that was never asked before. Showing the attachment again should bring the polygon box back. A further case should replace the sprite's data while the instance keeps its old state, and expect the sprite's box. An instance without skeleton state should keep a clean box without any recomputation.

@@ -1,16 +1,40 @@
 // The collision questions asked about one instance, answered over its pose:
-// its bounding box (recomputed when dirty), collision sprite and image.
+// its bounding box (from its skeleton's polygons while they can be used, else
+// from its mask or sprite, recomputed when dirty), collision sprite and image.
 #include <cmath>
 
 #include "gamedata/Skeleton_Sprite.h"
 #include "world/instances/Collision_Tests.h"
 #include "world/instances/World_Instance.h"
 
+namespace {
+
+// Gives the instance the box of its skeleton's bounding polygons, posed for the current image, and
+// makes it precise. Answers false, with the instance's box, dirty flag and i_precise left as they
+// were, when the skeleton has no polygons to take a box from.
+bool TakePolygonBox(CGameInstance& instance, CSkeletonInstance& skeleton) {
+    SRect r;
+    // Image index 2.9 asks for image 2.
+    if (!skeleton.GetBoundingBox(r, int(std::floor(instance.i_imageindex)), instance.i_x, instance.i_y,
+                                 instance.i_imagescalex, instance.i_imagescaley, instance.i_imageangle))
+        return false;
+    instance.i_bbox.left = r.left, instance.i_bbox.top = r.top;
+    instance.i_bbox.right = r.right, instance.i_bbox.bottom = r.bottom;
+    // Cleared so that the instance's GetBoundingBox answers the polygon box instead of computing
+    // over it.
+    instance.i_bboxdirty = false;
+    instance.i_precise = true;
+    return true;
+}
+
+}  // namespace
+
 // Answers whether an instance touches a point, shape or other instance by taking a snapshot of it
 // and passing that to the free collision tests. Taking the snapshot can write to the instance: its
 // box, dirty flag and i_precise are brought up to date, from the skeleton's polygons if possible,
-// else by GetBoundingBox. The snapshot borrows the skeleton state by pointer, so it must not
-// outlive it or be kept while the instance changes.
+// else by GetBoundingBox, which is made to compute anew when the instance has skeleton state. The
+// snapshot borrows the skeleton state by pointer, so it must not outlive it or be kept while the
+// instance changes.
 SCollisionPose Collision_PoseOf(CGameInstance& instance) {
     // An instance with skeleton state takes its box from the skeleton's
     // bounding polygons when it has any, posed for the current image.
@@ -18,23 +42,13 @@
     if (skeleton != nullptr) {
         const CSkeletonSprite* sprite = Skeleton_OfSprite(instance.i_spriteindex);
         // State made over another sprite's data is left out of the pose, though the instance keeps
-        // it.
+        // it; its polygons give no box either.
         if (sprite == nullptr || !sprite->Owns(*skeleton)) skeleton = nullptr;
     }
-    if (skeleton != nullptr) {
-        SRect r;
-        // Image index 2.9 asks for image 2. When this answers false, the box comes from the mask
-        // or sprite below.
-        if (skeleton->GetBoundingBox(r, int(std::floor(instance.i_imageindex)), instance.i_x, instance.i_y,
-                                     instance.i_imagescalex, instance.i_imagescaley, instance.i_imageangle)) {
-            instance.i_bbox.left = r.left, instance.i_bbox.top = r.top;
-            instance.i_bbox.right = r.right, instance.i_bbox.bottom = r.bottom;
-            // Cleared so that GetBoundingBox below answers the polygon box instead of computing
-            // over it.
-            instance.i_bboxdirty = false;
-            instance.i_precise = true;
-        }
-    }
+    const bool polygonBox = skeleton != nullptr && TakePolygonBox(instance, *skeleton);
+    // An earlier snapshot may have left a polygon box that counts as up to date. Without polygons
+    // to use now, the box is made stale, so that it comes from the mask or sprite below.
+    if (!polygonBox && instance.Skeleton() != nullptr) instance.i_bboxdirty = true;
     const SInstanceBox& b = instance.GetBoundingBox();
     SCollisionPose pose;
     pose.box = SRect{b.left, b.top, b.right, b.bottom};
@@ -43,6 +57,7 @@
     // The same choice as in Compute_BoundingBox, so that mask and box belong to one sprite.
     pose.sprite = instance.i_maskindex >= 0 ? instance.i_maskindex : instance.i_spriteindex;
     pose.spriteIndex = instance.i_spriteindex;
+    // Kept even when it gave no polygon box: only the box and i_precise fall back to the sprite.
     pose.skeleton = skeleton;
     pose.x = instance.i_x;
     pose.y = instance.i_y;
